A host has no single request that halts the dome. Focus and iris each need their own zero command, and a stop frame lost on the line is hard to repeat. Make pddll_execute accept command 40, ignoring its value, to stop zoom, pan, tilt, focus and iris whatever was moving before, while keeping automatic mode.

The commands known today are focus 19, iris 20, automatic mode 32 and 33, and the presets 102 and 103. Focus and iris each stop through their own command with value 0, and none of the six halts the whole dome. Zoom, pan and tilt are stopped through pddll_movePtz, which probably sends a stop only for an axis that the context remembers as moving. If that stop frame is lost on the serial line, the context already counts the axis as idle, so another zero sends nothing and the dome keeps turning.

I could make pddll_movePtz send its stops on every zero, but a host that polls with zeros would then fill the line with frames, and present callers would get different output. A separate command leaves those callers alone and also covers focus and iris, which pddll_movePtz does not take as arguments. The frames need no new protocol bytes: zoom, pan and tilt already have stop constants, while the focus and iris stops are the bare 0x40 and 0x50 in the BySign calls. I give those two names so that both uses share one definition.

The new case also has to clear lastZoom, panMoving and tiltMoving, otherwise the next zero would probably repeat stops that have just gone out. Automatic mode needs care as well, because a zoom stop has to be followed by the auto frame for the dome to stay in that mode. I therefore send that frame last when autoMode is set, and I leave autoMode itself unchanged.

Today pddll_execute with command 40 should return PDDLL_UNKNOWN_COMMAND and send nothing. With the change it returns 0 and sends the command bytes 30, 10, 20, 40 and 50 hexadecimal, in that order, even on a fresh context. Focus with value 0 still sends 0x40. A test should pin down the five frames, the trailing auto frame in automatic mode, and that a following all-zero pddll_movePtz sends nothing. It still has to be checked that hosts do not already use 40 for something else.

@@ -33,6 +33,8 @@
 constexpr std::uint8_t kTiltStop = 0x20;
 constexpr std::uint8_t kTiltNegative = 0x21;
 constexpr std::uint8_t kTiltPositive = 0x22;
+constexpr std::uint8_t kFocusStop = 0x40;
+constexpr std::uint8_t kIrisStop = 0x50;
 constexpr std::uint8_t kAutoCommand = 0xD0;
 constexpr std::uint8_t kPresetSet = 0x81;
 constexpr std::uint8_t kPresetCall = 0x82;
@@ -54,6 +56,8 @@
     kIris = 20,
     kAutoOff = 32,
     kAutoOn = 33,
+    // Stops zoom, pan, tilt, focus and iris; the value is ignored.
+    kStopAll = 40,
     kSetPreset = 102,
     kCallPreset = 103,
 };
@@ -178,10 +182,22 @@
     case kFocus:
         // The codes are passed in the order zero, negative, positive; here the negative direction
         // has the higher code, unlike zoom, pan and tilt.
-        Send(c, kGroupMove, BySign(value, 0x40, 0x42, 0x41));
+        Send(c, kGroupMove, BySign(value, kFocusStop, 0x42, 0x41));
         return 0;
     case kIris:
-        Send(c, kGroupMove, BySign(value, 0x50, 0x52, 0x51));
+        Send(c, kGroupMove, BySign(value, kIrisStop, 0x52, 0x51));
+        return 0;
+    case kStopAll:
+        // Sent whatever the context remembers: after a stop frame lost on the line the dome still
+        // moves, but pddll_movePtz takes it for idle and sends no second stop.
+        for (std::uint8_t stop : {kZoomStop, kPanStop, kTiltStop, kFocusStop, kIrisStop})
+            Send(c, kGroupMove, stop);
+        c.lastZoom = 0;
+        c.panMoving = false;
+        c.tiltMoving = false;
+        // As in pddll_movePtz, the auto frame after a zoom stop keeps the dome in automatic mode.
+        if (c.autoMode)
+            SendAuto(c);
         return 0;
     case kAutoOff:
     case kAutoOn:
